The install probe can open a dialog from FYLEX_PROBE_MENU, but then it can only dismiss it, so the checks see that Find opens and not that it works. Let a menu item carry answers for the dialogs it opens, each after "->": LABEL=TEXT fills in a field, and a plain name presses that button or check box. Report each one as "answer:", as "no-answer:" when the dialog cannot take it, or as "unused-answer:" when it is left over. Message boxes, progress dialogs and items without answers should be handled as they are now.

FYLEX_PROBE_MENU is a list of menu item texts separated by "|". The probe takes them one at a time with `menuItems.takeFirst()` and passes the whole string to `Choose`. When a dialog other than a message box is up, there are three outcomes: its OK button is pressed if it has no Cancel button and is not the About box, its Cancel button is pressed if it has one, or it is closed. A running progress dialog is the exception, since its Cancel button is left alone.

That is enough to describe a dialog but not to use it. A check can establish that the Find dialog comes up with a certain caption, and then the probe cancels it. Whatever lies behind its main button in the installed program stays out of reach. The cause is simply that the environment variable has no place to say what the dialog should receive.

The answers belong with the menu item, because the item is what opens the dialog. A separate variable would need its own way to match answers to items, and it would drift out of step as soon as an item opened no dialog. So one entry becomes the item text followed by answers, each introduced by "->". An answer containing "=" names a field and its text, and any other answer names a button. The "|" between entries keeps its meaning.

Take the value "&Find...->Find what:=abc->Find Next". Today `item` is that entire string, and `Choose` is asked for a menu item with exactly that text, which probably does not exist. With the new lines the split gives "&Find..." as `item`, and `answers` holds "Find what:=abc" and "Find Next". If the dialog has such a field and button, the report gains "answer: Find what:=abc" and "answer: Find Next".

Now take the plain value "&Find...". The split returns one element, `takeFirst` removes it, and `answers` is empty. The new branch in the dialog handling is skipped, and the same OK, Cancel or close decision follows as before. Existing values therefore behave as they do now, unless an item text itself contains "->", which I consider very unlikely for a menu.

The riskiest part is pressing the button. The dialog handling probably runs inside the probe's own timer, and Qt does not fire a timer again while its handler is still running. If a pressed button opened another modal dialog with `exec`, a direct `click()` would not return until that dialog closed, and the probe could never get there to close it. I therefore post the click with `QTimer::singleShot(0, button, &QAbstractButton::click)`. The button is the context object, so nothing is called if it is destroyed first.

I give one answer per look instead of all of them in a loop. A dialog often enables its main button only after a field has text, and `ButtonOf` accepts only buttons that are visible and enabled. Returning to the event loop between answers lets the dialog react. It also lets the remaining answers reach a second dialog if the first one closes and another takes its place.

To find a field I try the label's buddy first, comparing the label text without "&", the same way `ButtonOf` compares button texts. If no label matches, I look for a visible widget with that accessible name. Whether every dialog of the program sets buddies still has to be checked, and the second route helps where one does not. If neither route finds anything, the report says so.

For filling in, `Fill` handles line edits and combo boxes. It selects the old text and inserts the new one instead of calling `setText`, because `insert` goes through the field's validator and length limit. It then compares `text()` with what was asked for, so a field limited to two characters that is given "abc" counts as a failure. A combo box that is not editable must contain the exact entry, and a read-only or disabled field is refused.

Check boxes matter for a search dialog, but `ButtonOf` looks only at `QPushButton`. I make it a template whose default type is `QPushButton`, so the existing searches for OK and Cancel look at the same widgets as now. The answers ask for `QAbstractButton` instead. Pressing a check box toggles it, so a check that uses one has to know the state in which the dialog starts.

Failures must show up in the report, or a check could pass without having tested anything. When a field or button cannot be used, the probe writes "no-answer:" with that answer, and the rest of the list is written as "unused-answer:" and dropped. Pressing the main button after a field was missed would exercise the wrong input. With the list empty, the next look treats the dialog in the usual way. Answers still waiting when the probe is ready for its next item, or ready to finish, are also written as unused, which covers an item that opened no dialog at all.

Progress dialogs need care because an answered dialog may well start one. The present code recognises them by a caption starting with "Reindex" or "Search for", and only in the Cancel branch. I compute that once as `progress`, use it to keep answers away from such dialogs, and use it again for the same Cancel decision. Message boxes are dealt with before that point, so they take none of the answers either. Answers that remain afterwards are still there for a later ordinary dialog.

After its last answer a dialog may stay up, as a Find dialog might after finding a match. The list is then empty and the next look cancels it, so the probe does not get stuck. The drawback is that a dialog doing long work under its own caption is cancelled at that next look. That is already how such a dialog is treated today, so I leave it. The header comment must change too, because it says that other dialogs are answered with Cancel.

The install checks should pin down four cases. A plain item should give the same report as before. An item with a field and a button should give two "answer:" lines in order. A misspelt label followed by a button should give one "no-answer:" and one "unused-answer:" line, after which the dialog is cancelled. An answer attached to an item that opens no dialog should come out as "unused-answer:". A button that opens a message box is worth adding as well, since it would catch a click made directly from the timer.

@@ -7,20 +7,31 @@
 //   rows: N                the text lines drawn in the first child's client area
 //   dialog: CAPTION fixed=0|1 minmax=0|1 centred=0|1 icon=same|different|none
 //                          every modal dialog and message box, once; message boxes are answered with
-//                          OK, a finished progress dialog with its OK button, others with Cancel
+//                          OK, a finished progress dialog with its OK button, others with the answers
+//                          of the chosen menu item while any are left, and then with Cancel
+//   answer: ANSWER         each answer given to a dialog; "no-answer: ANSWER" for one that the dialog
+//                          cannot take, "unused-answer: ANSWER" for those left over after that or
+//                          for want of a dialog
 //   message: TEXT          the text of each message box
 //   readme: CAPTION        the window Help|Read me opened, and its first line as "readme-text: LINE"
 //   timeout                the program did not get through within FYLEX_PROBE_SECONDS (default 20)
 // FYLEX_PROBE_LISTING=1 waits for the listing's window first; FYLEX_PROBE_MENU lists menu items to
-// choose then, in turn, separated by "|" (such as "&About...|&Find...|&Read me...").
+// choose then, in turn, separated by "|" (such as "&About...|&Find...|&Read me..."). An item may bring
+// answers for the dialogs it opens, each after "->": LABEL=TEXT fills in the field with that label or
+// accessible name, any other answer presses the button or check box of that name. Labels and button
+// names go without their "&" (such as "&Find...->Find what:=abc->Find Next").
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +54,7 @@
   qint64 limitMs = 20000;
   QImage expectedIcon;
   QStringList menuItems;
+  QStringList answers;  // of the menu item chosen last, those not given yet
   bool identityReported = false;
   bool listingReported = false;
   bool waitingForReadme = false;
@@ -93,8 +105,63 @@
     return nullptr;
   }
 
-  static QPushButton* ButtonOf(QWidget* dialog, const QString& text) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+  // The field a label belongs to, or else the widget with that accessible name.
+  static QWidget* FieldOf(QWidget* dialog, const QString& name) {
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+      if (label->isVisible() && label->buddy() != nullptr && label->text().remove(QLatin1Char('&')) == name) {
+        return label->buddy();
+      }
+    }
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+      if (widget->isVisible() && widget->accessibleName() == name) return widget;
+    }
+    return nullptr;
+  }
+
+  // Puts the text into a line edit or combo box; false when the field does not take it as it is.
+  static bool Fill(QWidget* field, const QString& text) {
+    if (field == nullptr || !field->isEnabled()) return false;
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+      if (!combo->isEditable()) {
+        const int index = combo->findText(text);
+        if (index >= 0) combo->setCurrentIndex(index);
+        return index >= 0;
+      }
+      edit = combo->lineEdit();
+    }
+    if (edit == nullptr || edit->isReadOnly()) return false;
+    edit->selectAll();
+    edit->insert(text);
+    return edit->text() == text;
+  }
+
+  // Gives the dialog the next answer. Only one each time, so that the dialog can follow: a button may
+  // be enabled only once a field is filled in.
+  void GiveAnswer(QWidget* dialog) {
+    const QString answer = answers.takeFirst();
+    const auto equals = answer.indexOf(QLatin1Char('='));
+    bool given = false;
+    if (equals >= 0) {
+      given = Fill(FieldOf(dialog, answer.left(equals)), answer.mid(equals + 1));
+    } else if (auto* button = ButtonOf<QAbstractButton>(dialog, answer)) {
+      given = true;
+      // Later, from the event loop, as in Choose: the button may open a modal dialog, too.
+      QTimer::singleShot(0, button, &QAbstractButton::click);
+    }
+    Write((given ? QStringLiteral("answer: ") : QStringLiteral("no-answer: ")) + answer);
+    // The answers after it rest on this one.
+    if (!given) DropAnswers();
+  }
+
+  void DropAnswers() {
+    for (const QString& answer : answers) Write(QStringLiteral("unused-answer: ") + answer);
+    answers.clear();
+  }
+
+  template <typename Button = QPushButton>
+  static Button* ButtonOf(QWidget* dialog, const QString& text) {
+    for (Button* button : dialog->findChildren<Button*>()) {
       if (button->isVisible() && button->isEnabled() && button->text().remove(QLatin1Char('&')) == text) {
         return button;
       }
@@ -133,15 +200,20 @@
       if (waitingForReadme) Finish(frame);
       return true;
     }
+    const QString title = modal->windowTitle();
+    const bool progress =
+        title.startsWith(QStringLiteral("Reindex")) || title.startsWith(QStringLiteral("Search for"));
+    // A progress dialog on the way takes none of the answers.
+    if (!progress && !answers.isEmpty()) {
+      GiveAnswer(modal);
+      return true;
+    }
     // A progress dialog shows OK once its run is over; any other dialog is cancelled or closed.
     if (QPushButton* ok = ButtonOf(modal, QStringLiteral("OK")); ok != nullptr && ButtonOf(modal, QStringLiteral("Cancel")) == nullptr &&
-                                                                  modal->windowTitle() != QStringLiteral("About Fylex")) {
+                                                                  title != QStringLiteral("About Fylex")) {
       ok->click();
     } else if (QPushButton* cancel = ButtonOf(modal, QStringLiteral("Cancel"))) {
-      if (!modal->windowTitle().startsWith(QStringLiteral("Reindex")) &&
-          !modal->windowTitle().startsWith(QStringLiteral("Search for"))) {
-        cancel->click();
-      }
+      if (!progress) cancel->click();
     } else {
       modal->close();
     }
@@ -208,11 +280,14 @@
       }
       return;
     }
+    // No dialog of the last item is up any more.
+    DropAnswers();
     if (menuItems.isEmpty()) {
       Finish(frame);
       return;
     }
-    const QString item = menuItems.takeFirst();
+    answers = menuItems.takeFirst().split(QStringLiteral("->"));
+    const QString item = answers.takeFirst();
     waitingForReadme = item == QStringLiteral("&Read me...");
     Choose(frame, item);
   }
